Several tests of the terminal's input controls pass even when the behaviour they name is broken. A cut in a masked line is checked only after an undo that could restore it, and the hex input's paste depends on whatever the clipboard happens to hold. Enter in the Text view is tried only with nothing selected, the edit menu's paste is only counted, and a refused paste never meets a selection. No case shows that a CTS line still high, or unreadable, causes no DTR pulse. Make these tests fail when such behaviour breaks, keeping all present checks.

The common fault here is in the tests and not in the controls: a check runs, but its setup lets a broken control pass. I want to repair the setups and keep every existing expectation. The program itself stays as it is, so each new expectation has to follow from what the controls already promise.

The clearest case is the masked PIN line. The test selects two characters, sends Ctrl+X, then sends Ctrl+Z, and only then compares `Bytes()` and `text()`. Suppose the toolkit did take the cut. The widget would show `AT+CPIN="**"` after Ctrl+X, the undo would bring back `AT+CPIN="****"`, and both comparisons would pass. `Bytes()` would not help either, because the real bytes of a masked line are kept apart from the widget's text, so they would read `5678` all along.

With the comparison placed between the two keys, that same broken control shows `AT+CPIN="**"` where four asterisks are expected, and the test fails. I also check that `selectedText()` is `**` before the cut, so the key has something to remove, and that no undo is available before Ctrl+Z is sent. The existing pair of comparisons then stays behind to cover the undo alone.

I considered checking that the clipboard is untouched by the refused cut as well. The control promises that the toolkit's cut is not taken, but it says nothing explicit about the clipboard. I leave that out, because a test should not settle a rule that the control does not state.

The hex input has a different dependency. Its Ctrl+V is marked as dropped, but the test never says what is on the clipboard. Run alone, the test may find an empty clipboard, and then a control that pastes freely still leaves `41 5` and passes. Run after other tests, it uses whatever they left behind.

I set the clipboard to `0D`, which consists of characters the hex filter accepts when they are typed. A control that let the paste through at the end of the text would then hold `41 50D`, while the expected text remains `41 5`. Letters outside the hex range would be a weaker choice, since a filter on the pasted text could remove them and hide the fact that the paste was taken. The comparison comes before Enter, so a failure points at the paste.

In the Text view, the only Enter that is tried comes after `setPosition(0)`, with nothing selected, and it expects an empty text. A filter that always handed on an empty text for Enter would satisfy that. The selection left by the double click is already there to use, so I press Return on it first and expect `12:03:45.000- AT+CSQ` with the double-click flag false.

That alone would not tell "the selection" from "the line under the caret", since both are the same text at that moment. So a second Return follows with positions 14 to 16 selected, which is the `OK` of `12:03:44.123- OK`. A filter that selects the whole line again would deliver the time stamp too. The empty case stays last, and its index moves from 1 to 3 because two more results come before it. I do not select across two lines, because the toolkit uses its own separator there and the expected bytes would need checking first.

The line-end paste claims that the keys and the edit menu behave alike, but for the menu only the number of pastes is compared. A menu action that handed over the raw clipboard text as one line, or ignored the selected `|`, would still raise the count to 2. Both ways should produce `AT+CSQ` and `AT+CGMR` as entered lines, `ATATI` as the rest, and the caret at 2.

I put those expectations in one local lambda, `expectLines`, and call it for both pastes, because two copies of the same five checks could drift apart. Each call runs under a `SCOPED_TRACE` that names its origin. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough to protect the indexing of `entered`. The size of `pastes` is asserted outside it, so `pastes[1]` is never read when the menu delivered nothing. This relies on the `|` still being selected at the second paste, which is probably so, since the first one leaves the line as `AT+CS|ATI`. I check that the menu leaves it so too.

The refused paste is expected to leave the line as it was. With the caret alone, a control that removes the selection first and then refuses the text looks correct. I select `CMGS` before the paste, so such a control would be left with `AT+=`, which differs from `before`. I also compare the line once before that paste, which separates the typed and input-method refusals from the pasted one. Afterwards `end(false)` drops the selection and puts the caret at the end, so that a later paste is added to the line and does not replace those four letters. The count of three notes is unaffected.

For the DTR wait, the closing cases are a cancelled wait that leaves DTR alone and a wait without a port. The pulse itself is probably covered earlier, though whether that script begins with a high CTS still has to be checked. The important situation after a reboot request is that CTS is still high from before the restart. The contract wants a drop and then a rise, and it treats a negative reading as no change yet.

I therefore script the readings 1, -1, 0, -1, 1. A wait that looked only for a high level would pulse at the first 1, and one that took any nonzero value as high would pulse at the second -1, after four readings. The correct wait uses all five, so I compare `high.i` with 5 along with the `Pulsed` state and the DTR sequence of false, then true. One script covers both conditions without a second wait of several 100 ms polls. The case follows the check that the cancel mark has been reset, so its result is the third `finished` signal, at index 2, and the case without a port still comes last.

Taken together, each added check gives one specific faulty control a way to fail. I do not touch the expected texts of the existing checks, and the tests keep their names. What remains to confirm is an ordinary run of the whole suite, plus the hex test run alone, since the clipboard it starts with is where its result could differ.

@@ -45,9 +45,14 @@
     QInputMethodEvent ime;
     ime.setCommitString(QString::fromUtf8("\xCF\x80")); // an input method's commit
     QApplication::sendEvent(&edit, &ime);
+    EXPECT_EQ(edit.Bytes(), before);
+    // Pasted over the selected "CMGS": a refused paste must not take the
+    // selection out either.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9"));
+    edit.setSelection(3, 4);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Bytes(), before);
+    edit.end(false);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], "Not typed: U+20AC cannot be sent to the module. The input line takes 8-bit (Latin-1) "
                         "characters only.");
@@ -85,12 +90,20 @@
     edit.setSelection(5, 1); // the '|' is replaced
     QGuiApplication::clipboard()->setText("Q\r\nAT+CGMR\nAT");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // What the keys and the edit menu both hand over for this clipboard and
+    // this selection.
+    const auto expectLines = [](const inputline::Paste& p) {
+        ASSERT_EQ(p.entered.size(), 2u);
+        EXPECT_EQ(p.entered[0].View(), "AT+CSQ");
+        EXPECT_EQ(p.entered[1].View(), "AT+CGMR");
+        EXPECT_EQ(p.rest.View(), "ATATI");
+        EXPECT_EQ(p.caret, 2u);
+    };
     ASSERT_EQ(pastes.size(), 1u);
-    ASSERT_EQ(pastes[0].entered.size(), 2u);
-    EXPECT_EQ(pastes[0].entered[0].View(), "AT+CSQ");
-    EXPECT_EQ(pastes[0].entered[1].View(), "AT+CGMR");
-    EXPECT_EQ(pastes[0].rest.View(), "ATATI");
-    EXPECT_EQ(pastes[0].caret, 2u);
+    {
+        SCOPED_TRACE("pasted by the keys");
+        expectLines(pastes[0]);
+    }
     EXPECT_EQ(edit.Bytes(), "AT+CS|ATI"); // the lines run from the queue, not here
 
     QMenu* menu = edit.CreateInputMenu();
@@ -98,7 +111,12 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     delete menu;
-    EXPECT_EQ(pastes.size(), 2u);
+    ASSERT_EQ(pastes.size(), 2u);
+    {
+        SCOPED_TRACE("pasted by the edit menu");
+        expectLines(pastes[1]);
+    }
+    EXPECT_EQ(edit.Bytes(), "AT+CS|ATI");
 
     QGuiApplication::clipboard()->setText("+X");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -137,9 +155,14 @@
     EXPECT_EQ(edit.Bytes(), "AT+CPIN=\"5678\"");
     EXPECT_EQ(edit.text(), "AT+CPIN=\"****\"");
 
-    // Cut and undo would change only the masked text: not taken.
+    // Cut and undo would change only the masked text: neither is taken. The
+    // cut is checked before the undo, which could put back what it took out.
     edit.setSelection(9, 2);
+    EXPECT_EQ(edit.selectedText(), "**"); // there is something to cut
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit.Bytes(), "AT+CPIN=\"5678\"");
+    EXPECT_EQ(edit.text(), "AT+CPIN=\"****\"");
+    EXPECT_FALSE(edit.isUndoAvailable());
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.Bytes(), "AT+CPIN=\"5678\"");
     EXPECT_EQ(edit.text(), "AT+CPIN=\"****\"");
@@ -178,7 +201,11 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_TRUE(edit.m_bBackspace);
     EXPECT_EQ(edit.Bytes(), "41 5");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); // paste is dropped
+    // Paste is dropped, even of hex digits, which get in when they are typed.
+    // The clipboard is set here: an empty one would prove nothing.
+    QGuiApplication::clipboard()->setText("0D");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Bytes(), "41 5");
     QTest::keyClick(&edit, Qt::Key_Enter);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(edit.Bytes(), "41 5");
@@ -204,12 +231,28 @@
     EXPECT_TRUE(got[0].second);
     EXPECT_EQ(view.textCursor().selectedText(), "12:03:45.000- AT+CSQ");
 
+    // Enter hands on the selection as it is: first the line that the double
+    // click left selected.
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].first, "12:03:45.000- AT+CSQ");
+    EXPECT_FALSE(got[1].second);
+
+    // A part of a line is not widened to the whole line.
+    c.setPosition(14);
+    c.setPosition(16, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].first, "OK");
+    EXPECT_FALSE(got[2].second);
+
     c.setPosition(0);
     view.setTextCursor(c);
     QTest::keyClick(&view, Qt::Key_Return);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].first, ""); // nothing selected: nothing to run
-    EXPECT_FALSE(got[1].second);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].first, ""); // nothing selected: nothing to run
+    EXPECT_FALSE(got[3].second);
 }
 
 struct ScriptedLines : IModemLines {
@@ -244,6 +287,20 @@
     EXPECT_TRUE(low.dtr.empty());
     EXPECT_FALSE(cancel.load());
 
+    // Only a drop and the rise after it are a restart: CTS still high from
+    // before, or a reading that failed (-1), pulses nothing.
+    ScriptedLines high;
+    high.cts = {1, -1, 0, -1, 1};
+    runner.SetLinesOverride(&high);
+    runner.Start();
+    EXPECT_TRUE(runner.Running());
+    EXPECT_TRUE(high.dtr.empty());
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_EQ(done.count(), 3);
+    EXPECT_EQ(done.at(2).at(0).value<DtrPulseWait::State>(), DtrPulseWait::State::Pulsed);
+    EXPECT_EQ(high.i, 5u); // not before the last reading
+    EXPECT_EQ(high.dtr, (std::vector<bool>{false, true}));
+
     // Without a port the wait ends at its first poll.
     runner.SetLinesOverride(nullptr);
     runner.Start();
